The station server's settings file can hold the station key only as text after `station_key`. A key that is already kept in a key file has to be copied there, and one containing `#` is cut short. Let the settings file name a key file with `station_key_file = PATH`, where a relative path counts from the DataFolder. The named file should win over `station_key`, whichever comes first, and an empty value should count as not given. If the key file is refused, loading should fail with a message naming the settings line, leaving any `station_key` value in place.

In `loadServerSettings`, `station_key` is the only name that sets `out.stationKey`, and its value is the literal key. The command line already accepts `--station-key-file`, so a key file is an established way to hand over the key. The settings file lacks the equivalent, so anyone who keeps the key in a file must either repeat it in the settings or pass an option or set `$KASSIO_STATION_KEY` at each start.

The literal form also has a limit of its own. The loop drops everything from the first `#`, as its comment says, so `station_key = till#7` stores `till` without any complaint. Changing the comment syntax or adding quoting could alter how existing settings files are read. A key file avoids the question, because its content does not pass through this line parser. The path itself still does, so a path containing `#` cannot be named, which is a much easier restriction to live with.

I could call `readStationKeyFile` directly in the new branch, but then the result would depend on line order: a later `station_key` would replace the key from the file. On the command line the key file wins over the literal key regardless of position, and the settings file should follow that rule. So the branch only remembers the path and its line number, and the read happens after the loop. This also preserves the rule that a name given twice keeps its last value: only the last path is read, and a later empty value cancels an earlier path.

A relative path needs a defined starting point. The settings file is found through `dataFolder`, so I resolve the key file against the same folder, and `station_key_file = station.key` then means the file beside the settings. The working directory would make the meaning depend on how the server is started. The TLS paths are stored exactly as written and stay that way; changing what they mean could break an installation that relies on it. An absolute path is used unchanged.

Take a DataFolder `/srv/shop` whose settings have `tls_key = tls.pem` on line 1 and `station_key_file = station.key` on line 2, with `till#7` in `/srv/shop/station.key`. At present the second line falls into the final `else`, and loading returns `station-server.conf line 2: station_key_file = station.key` with `stationKey` untouched. With the new branch, loading succeeds and `stationKey` is `till#7`, including the `#`. If `station.key` is missing, the result is an error that starts with `station-server.conf line 2: ` and continues with the message from `readStationKeyFile`.

That failure should look like any other mistake in the settings file, so I build it with `Status::invalid` and the same prefix. Two places now need that prefix, which justifies a small helper, and the text for an unknown line stays identical. `readStationKeyFile` can store a key that it then refuses for containing a line break, so I read into a local string and assign it only on success. A `station_key` value from the same file therefore survives the error.

Two consequences deserve comments. A malformed line still returns immediately, so a key file named above it is not read, although the fields set by earlier lines remain in `out`. Also, loading runs before the options are applied, so an unreadable key file is an error even when an option would supply the key. I accept that, because a settings line pointing at a missing file is worth reporting. When loading succeeds, options and the environment still replace the key afterwards.

Tests should pin down a relative and an absolute path, a key containing `#`, and both orders of `station_key` and `station_key_file`. They should also check that an empty `station_key_file` leaves `station_key` in force. For a missing file and for one holding two lines, the test should expect an error naming the right line, with blank and comment lines counted, and the earlier `station_key` value still in place.

@@ -2,7 +2,8 @@
  * Reads the station server's settings from the DataFolder file and from the command line, reads a
  * key from a key file, and compares a caller's key with the configured one. Each step assigns over
  * the fields of one ServerSettings. So when loadServerSettings runs before applyServerArguments,
- * options and the environment replace what the file set.
+ * options and the environment replace what the file set. A key file named in the settings file is
+ * read by loadServerSettings itself, so it must be readable even when an option gives the key.
  */
 #include "server/server_settings.h"
 
@@ -16,6 +17,18 @@
 namespace kassio {
 
 namespace {
+
+// An error in the settings file, naming the line it stands on.
+Status lineProblem(int number, const std::string& what) {
+    return Status::invalid(std::string(kServerSettingsFile) + " line " + std::to_string(number) +
+                           ": " + what);
+}
+
+// The key file named in the settings file. A relative path starts at the DataFolder, where the
+// settings file is, and not at the folder the server happens to be started from.
+std::string keyFilePath(const std::string& dataFolder, const std::string& path) {
+    return path.rfind("/", 0) == 0 ? path : dataFolder + "/" + path;
+}
 
 std::string trimmed(std::string_view s) {
     const char* spaces = " \t\r\n";
@@ -32,6 +45,10 @@
     // A missing or unopenable file leaves out unchanged and is not an error.
     if (!in) return Status::ok();
     std::string line;
+    // The last station_key_file and the line it stands on. The key file is read after the loop, so
+    // it wins over station_key whichever of the two comes first.
+    std::string keyFile;
+    int keyFileLine = 0;
     // Everything from the first '#' is dropped, so a value cannot hold '#'. A name given twice
     // keeps its last value. Blank and comment lines are counted too, so an error names the real
     // file line.
@@ -45,16 +62,27 @@
             out.listenAddress = value;
         } else if (eq != std::string::npos && name == "station_key") {
             out.stationKey = value;
+        } else if (eq != std::string::npos && name == "station_key_file") {
+            keyFile = value;
+            keyFileLine = number;
         } else if (eq != std::string::npos && name == "tls_certificate") {
             out.tlsCertificate = value;
         } else if (eq != std::string::npos && name == "tls_key") {
             out.tlsKey = value;
         } else {
             // A line without '=', or with an unknown name, stops reading; fields set by earlier
-            // lines stay in out.
-            return Status::invalid(std::string(kServerSettingsFile) + " line " +
-                                   std::to_string(number) + ": " + text);
+            // lines stay in out, but a key file they name is not read.
+            return lineProblem(number, text);
         }
+    }
+    // An empty station_key_file counts as not given.
+    if (!keyFile.empty()) {
+        // Read into a local first: readStationKeyFile can store a key that it then refuses, and a
+        // station_key value must survive that.
+        std::string key;
+        if (Status s = readStationKeyFile(keyFilePath(dataFolder, keyFile), key); !s)
+            return lineProblem(keyFileLine, s.message());
+        out.stationKey = key;
     }
     return Status::ok();
 }
